The rewarded-advert autopilot can get stuck in the road menu. If the offer is open and its advert never loads, it checks again on every frame without end. If the button for its next step is absent, switched off or off the screen, it keeps repeating the step. In the reward pop-up it even counts another watched advert each time. It should make only taps a player could make, and count an advert only once its reward pop-up is tapped closed. After a generous wait it should stop and write to the debug log what it was waiting for.

BeforeFrame works through the reward pop-ups by looking at the scene, and wait_ is its only clock. Once `--wait_ > 0` stops holding, it acts on whatever shows, and a successful Tap sets wait_ back to pause. This works as long as every step can be done. When a step cannot be done, nothing bounds the retries: the pilot neither moves on nor stops, and a run under it gives no clear sign of why it is stuck.

The plainest case is the offer. With PopUps/Adver showing and rewardedAd either null or not loaded, the branch does nothing and tries again on the next frame. The test network has a no-fill mode in which every load fails, so an advert that never arrives is a situation the program can really be put in. Whether the offer opens at all in that mode depends on the menu code and still has to be checked, but once it is open without an advert, the present lines wait indefinitely.

The taps have the same weakness in two forms. Tap returns false when the object or its canvas is absent, but BeforeFrame ignores that result, so the step repeats on every frame. When the object exists but is inactive, or its centre lies off the screen, Tap puts a finger down anyway, resets wait_ and reports success. A player could do neither, and the header promises pointer events as a player's would be.

The reward pop-up makes this worse, because `++watched_` runs before the tap. Suppose PopUps/Reward shows but its Ok button is missing, and watched_ is 0. The first try makes it 1, the next frame makes it 2, and the one after that 3, with a debug line each time, although at most one advert has played. I therefore want the count to follow a successful tap on Ok. With the same scene, watched_ then stays 0 however many frames pass. When the tap succeeds, the count and its line still belong to the same frame as the tap, so an ordinary run ends up with the same numbers.

For the bound I need to know how long a step has been failing, and wait_ already holds that. It starts at pause, which is 40, the first try comes when it reaches 0, and it keeps falling below zero for as long as no tap resets it. A negative wait_ is thus the number of frames since the first try. A separate counter would mean a new member in the class, and it would only repeat what wait_ says. The early return above the countdown also leaves wait_ alone while a rewarded advert plays on the test network, so a long advert does not use up the patience.

I set the limit at 3600 frames, a minute at 60 frames a second. The slow mode of the test network takes 6 seconds by default, which is 360 frames at that rate, so it stays well inside. A frame limit does depend on the frame rate: a loop running at 600 frames a second would reach 3600 in 6 seconds, about as long as a slow load. I accept that, because pause is measured in frames too, and a wall-clock limit would need a stored start time.

In Tap I add two conditions. The object has to be active in the hierarchy, and the computed centre has to lie inside the screen rectangle. Take a screen 1000 wide with scale 1 and a widget at x 1100 with w 200. Today the finger goes down at x 1200, outside the screen, and Tap returns true. With the check it returns false, leaves fingerAt_ and the pointer alone, and does not reset wait_. Rect::Contains excludes the far edges, so a centre at exactly x 1000 is refused as well, which is right because the last pixel column is 999. Moving the finger to some visible corner of the widget would be another option, but it would hide a layout that pushes a button's centre off the screen.

Giving up comes after the step has been tried, not before. If the advert loads or the button appears on the very frame the patience runs out, the tap still happens and wait_ starts afresh. Only when the step is still blocked at `wait_ <= -kPatience` does the pilot set timerShown_, the flag that already ends its work in the cool-down and open-allowance branches, and write one line with what it was waiting for. That is either the path of a button or a loaded advert.

The three button paths are now needed both for the tap and for that line, so I name them once as constants beside kFinger. The three existing debug lines keep their wording. The one about the offer now appears only when Watch is really tapped, where today a failing tap would repeat it on every frame. A button that becomes visible after the pause has run out is tapped on that same frame without a further pause, just as the offer already behaves once its advert loads.

A test should hold PopUps/Adver open with an advert that never loads, step past the pause and 3600 further frames, and expect exactly one line about giving up and no pointer events, then load the advert and expect still no tap. A second test should show PopUps/Reward with Ok switched off and expect Watched() to stay 0, then switch Ok on before the patience ends and expect it to become 1. A third should use a screen too narrow for a button's centre and expect no finger. The ordinary run through several adverts should give the same counts as before.

@@ -2,7 +2,9 @@
  * Drives the reward pop-ups of the RoadSelect scene with a simulated finger, one step at a time. A
  * call to BeforeFrame either lifts the finger that Tap put down earlier, or counts down the pause
  * and then acts on whichever pop-up is showing. The next step is read from the scene rather than
- * remembered, until timerShown_ ends the work for good.
+ * remembered, until timerShown_ ends the work for good. A step that cannot be done yet, because its
+ * button cannot be tapped or the advert has not loaded, is tried again on every frame; when it is
+ * still blocked kPatience frames after the first try, the pilot gives up, which ends the work too.
  */
 #include "app/AdsPilot.h"
 
@@ -21,6 +23,15 @@
 namespace {
 // A finger of its own, apart from the run autopilot's.
 constexpr long kFinger = 42;
+
+// Frames a blocked step is tried again before the pilot gives up: a minute at 60 frames a second,
+// well above the few seconds a slow advert takes to load.
+constexpr long kPatience = 3600;
+
+// The buttons the pilot taps.
+constexpr const char* kRewardButton = "Ads/RewardButton";
+constexpr const char* kWatchButton = "PopUps/Adver/Box/Watch";
+constexpr const char* kOkButton = "PopUps/Reward/Box/Ok";
 
 bool Shown(engine::Scene& scene, const char* path) {
     engine::SceneObject* object = scene.Find(path);
@@ -45,12 +56,17 @@
                    engine::Vec2 screenSize) {
     engine::SceneObject* object = scene.Find(path);
     engine::Canvas* canvas = object ? engine::CanvasOf(*object) : nullptr;
-    if (!canvas) return false;
+    // A player cannot tap a widget that is switched off, so neither does the pilot.
+    if (!canvas || !object->ActiveInHierarchy()) return false;
     const engine::Rect r = engine::WidgetRect(*object);
     const float scale = canvas->ScaleFor(screenSize);
     // The widget's centre, scaled from canvas to screen: x 100 and w 50 at scale 2 put the finger
     // at 250.
-    fingerAt_ = {(r.x + r.w / 2) * scale, (r.y + r.h / 2) * scale};
+    const engine::Vec2 centre{(r.x + r.w / 2) * scale, (r.y + r.h / 2) * scale};
+    // Nor can a finger land beside the screen, where a narrow one cuts the canvas off.
+    const engine::Rect screen{0, 0, screenSize.x, screenSize.y};
+    if (!screen.Contains(centre)) return false;
+    fingerAt_ = centre;
     input.PointerDown(kFinger, fingerAt_);
     fingerDown_ = true;
     wait_ = pause;
@@ -70,12 +86,20 @@
     auto* ads = scene.FindComponent<game::AdMobBehaviour>(true);
     auto* network = dynamic_cast<engine::TestAdNetwork*>(&engine::Ads());
     if (!ads || (network && network->RewardedPlaying())) return;
+    // Only a tap sets wait_ back to pause. Until then it falls on below zero, and so counts the
+    // frames since the step was first tried.
     if (--wait_ > 0) return;
 
+    const char* blockedBy = nullptr; // what the step still waits for; null when it was done
     if (Shown(scene, "PopUps/Reward")) {
-        ++watched_;
-        engine::Log::Debug("menu autopilot: rewarded adverts watched " + std::to_string(watched_));
-        Tap(scene, "PopUps/Reward/Box/Ok", input, screenSize);
+        // Counted with the tap that closes the pop-up, so a blocked tap does not count it again.
+        if (Tap(scene, kOkButton, input, screenSize)) {
+            ++watched_;
+            engine::Log::Debug("menu autopilot: rewarded adverts watched " +
+                               std::to_string(watched_));
+        } else {
+            blockedBy = kOkButton;
+        }
     } else if (Shown(scene, "PopUps/RewTimer")) {
         timerShown_ = true;
         engine::Log::Debug("menu autopilot: the cool-down timer shows " +
@@ -83,13 +107,22 @@
     } else if (Shown(scene, "PopUps/Adver")) {
         // Until the advert has loaded, wait_ is not reset, so this is checked again on the next
         // frame, without another pause.
-        if (ads->rewardedAd && ads->rewardedAd->IsLoaded()) {
+        if (!ads->rewardedAd || !ads->rewardedAd->IsLoaded()) {
+            blockedBy = "a loaded advert";
+        } else if (Tap(scene, kWatchButton, input, screenSize)) {
             engine::Log::Debug("menu autopilot: the offer shows");
-            Tap(scene, "PopUps/Adver/Box/Watch", input, screenSize);
+        } else {
+            blockedBy = kWatchButton;
         }
     } else if (watched_ < adverts_ || ads->rewTaken > 5) {
-        Tap(scene, "Ads/RewardButton", input, screenSize);
+        if (!Tap(scene, kRewardButton, input, screenSize)) blockedBy = kRewardButton;
     } else {
         timerShown_ = true; // the allowance is still open: nothing more to see
     }
+
+    // Checked after the step, so one that becomes possible on the last frame is still done.
+    if (blockedBy && wait_ <= -kPatience) {
+        timerShown_ = true;
+        engine::Log::Debug(std::string("menu autopilot: gives up waiting for ") + blockedBy);
+    }
 }
